When the event loop picks the next event to deliver, it states the rule for due time and ties twice, once for timeouts and once for timers. State that rule once, so the two cannot drift apart. The delivery order must stay exactly as it is.

deliverNextDueBy() starts with the frame tick as the best candidate, then scans timeouts_ and timers_ for something that comes earlier. Both loops spell out the same test: an earlier due time wins, and on equal due times the smaller number wins. Each loop then updates due and bestSeq by hand. If someone changes the test in one loop and forgets the other, or updates only one of the two variables, timers and timeouts fall out of order with each other, and not only when they are due at the same moment.

The test is a lexicographic comparison of due time and number, which is what operator< on std::pair already does. I therefore name that pair EventOrder and keep a single best value in place of due and bestSeq. A lambda holding the condition would also remove the repeated test, but each loop would still have to update two variables that belong together. Merging the loops does not pay off, because only timeouts have the afterFrame check and the two loops record different winners.

Take a frame tick, a timeout with id 5 and a timer with seq_ 3, all due at 100000. Today the timeout beats the frame because 5 is below UINT64_MAX, and then the timer beats the timeout because 3 is below 5. With pairs, {100000, 5} is less than {100000, UINT64_MAX}, and {100000, 3} is less than {100000, 5}, so the timer still wins. If the timer is due at 90000 with seq_ 9 instead, it wins on due time alone in both versions, and a target of 80000 still returns false.

The timeout loop also resets timer to nullptr, which has no effect because timer is not assigned until the second loop, so that reset can go. The timer loop must go on clearing timeoutId, so that at most one winner is recorded. The target check and the manual clock still need the due time, so I read it from best once both loops are done. Tests should pin down the three-way tie with the timer started before the timeout and also after it, plus a timeout held back by afterFrame that is skipped even though its due time is the earliest.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr Micros kSecond = 1'000'000;
+// Due time, then the number drawn when the event was scheduled: the smaller pair is delivered
+// first.
+using EventOrder = std::pair<Micros, std::uint64_t>;
 }
 
 Timer::Timer(EventLoop& loop, Micros period, std::function<void()> onTick)
@@ -145,29 +148,27 @@
 // tick due at the same moment, and among timers and timeouts the one scheduled first. A timeout
 // waiting for the next frame tick is not a candidate until that tick has run.
 bool EventLoop::deliverNextDueBy(Micros target) {
-  Micros frameDue = nextFrameDue();
   Timer* timer = nullptr;
   TimeoutId timeoutId = 0;  // 0: none; ids start at 1
-  Micros due = frameDue;
   // The largest number lets a timer or timeout due together with the frame win the tie.
-  std::uint64_t bestSeq = UINT64_MAX;
+  EventOrder best{nextFrameDue(), UINT64_MAX};
   for (const auto& [id, timeout] : timeouts_) {
     if (timeout.afterFrame > frameCount_) continue;
-    if (timeout.due < due || (timeout.due == due && id < bestSeq)) {
-      due = timeout.due;
-      bestSeq = id;
+    EventOrder order{timeout.due, id};
+    if (order < best) {
+      best = order;
       timeoutId = id;
-      timer = nullptr;
     }
   }
   for (Timer* candidate : timers_) {
-    if (candidate->due_ < due || (candidate->due_ == due && candidate->seq_ < bestSeq)) {
-      due = candidate->due_;
-      bestSeq = candidate->seq_;
+    EventOrder order{candidate->due_, candidate->seq_};
+    if (order < best) {
+      best = order;
       timer = candidate;
       timeoutId = 0;
     }
   }
+  Micros due = best.first;
   if (due > target) return false;
   if (manual_ && due > manual_->now()) manual_->set(due);
 
